The damage tests accept either the exact answer or an error, so a damage case that leaves its file untouched passes without testing anything. A failed assertion in the middle of a case also leaves the damaged table or row file in place. Stored objects are only ever retrieved from offset 0, so a document inside a damaged object, a locator that does not fit its object, and a wrong compression letter are untested. Please make ineffective damage to tables, segment files and row files show up, restore those files reliably, and cover these object cases plus row files that lose whole records.

The rule behind these tests is that damage must give either an error or the exact answer of the whole file. That rule is right for the library, but it makes the tests blind in one direction. In the table `check`, the failure expectations run only when `damaged != whole`. If a damage function returns its input unchanged, the probe answers the same text as before, the condition is false, and the case passes. The segment `check` behaves the same way, because each search is compared with the whole answer first.

The id damages show how easily this happens. `replaceIds` changes a line only when it starts with one of a few keys and digits follow directly. A line `IDS=1003,80005` becomes `IDS=99999999999999999999,80005` under the huge-number damage. A table that has no such line comes back byte for byte the same, and today nothing tells the two situations apart.

I cannot simply demand a change from every kind, though. The same list of damages is applied to every table that goes through `check`, and an id damage can legitimately find nothing to replace in some of them. So I mark the two id kinds with `idsOnly` and let only those leave a table as it is. The other four kinds alter any table that has content: they empty it, cut it, put bytes above 0x7F into it or fill it with NULs. For those, an unchanged file is an error in the test.

The second weakness is restoring. Each place reads the file with `slurp`, damages it, runs its checks and then calls `spill` with the saved text. In the missing-section and field-map tests there is an `ASSERT_EQ` on the profile write in between. If it fails, the test returns before the restoring call. Every new case has to repeat the same steps and can forget the last one.

Both concerns belong to one object, so I introduce `DamagedFile`. It reads the whole bytes on construction and writes them back in its destructor, which also covers an early return from an assertion. Its `write` expects the new bytes to differ from the whole ones before it stores them. Where the damage is done through `QvrProf_WriteString` instead, the test asks `changed()`, which reads the file again and compares. I prefer this to a plain helper function for restoring, because a helper would still have to be called on every path.

The scope of the object matters. Several loops verify after each case that the restored file answers as before. That check must run after the destructor, so in those loops the guard lives in an inner block and the final `EXPECT_EQ` stands behind it. In the table and segment checks the guard lives for one iteration of the loop, and the closing comparison after the loop sees the restored file. None of the present expectations goes away.

The row file damages contain one cut, 30 bytes off the end, which leaves half a record. A file that ends exactly between two records is a different case, since each remaining record is well formed and only the index still refers to the missing rows. With 3000 rows and a record length of 62, the file should be 186062 bytes long. The present cut gives 186032 bytes, and taking off one whole record gives 186000. I also keep only the first 62 bytes, so the header is all that remains.

Those two cases reach the searches that `check` makes. The last row has `i` equal to 2999, so its customer number is 1000 + 2999 % 7, which is 1003, and its amount is 749.75. Two of the three searches, `CUSTNO = 1003` and `AMOUNT > 700`, therefore need the missing record. They must either fail or the segment must not open. A list that silently lacks row 2999 differs from the whole answer and is reported.

For stored objects, the present test always sets `l.offset` to 0 and compares against all 90000 bytes. In the archive's records, a locator's offset is the document's place in the decompressed object, so an object may hold more than one document. Reading from the middle exercises the start offset of the compression stream, and the stream is documented to fail when the data ends before that offset or before the length limit. I want the storage manager held to that for each compressing type.

So I take a document of 5000 bytes at offset 60000 and keep from one tenth to ten tenths of the packed object. With ten tenths the retrieval must succeed. With one tenth the decoded data should end long before 60000, so the answer must be `QVR_RC_FAILURE`. Around seven tenths I do not predict the outcome, because it depends on how each type packs the data. There the rule is the usual one: success means exactly those 5000 bytes.

I deliberately do not zero bytes in front of such an inner document. The whole-object test does that safely because a lost byte makes the decoded data too short for its length. A reader that stops at the end of an inner document probably cannot notice a shift in what came before it, so I would be demanding something that the format may not be able to give. Cuts do not have this problem, since what remains is a true beginning of the packed data.

Locators need their own cases. A document at offset 91000 lies behind the 90000 decoded bytes, and one at 89900 with length 5000 runs over their end. A compressed offset 10 bytes behind the end of the object leaves nothing to decode. All three must fail for each compressing type, and here I can ask for the failure code outright.

The compression letter is the last part of the locator that can be wrong. An object packed as `Z` but read as `L`, `3` or `4` uses wider codes than the letter allows, and 90000 bytes of little-repeating text should be enough to need them. zlib data under an LZW letter lacks the LZW magic bytes, and LZW data is not a zlib stream. I leave out narrow data read under a wider letter, because a decoder may rightly accept it. The whole-object cases also gain a flipped first byte, which hits the magic bytes or the zlib header.

All of these cases need the same sequence of writing the object, setting the callback cookie, retrieving and comparing. I move that into `retrieve` on the fixture, next to a small function that fills the locator. `retrieve` keeps the present rule, that success equals the expected document and any other code is `QVR_RC_FAILURE`, and it returns the code so that a test can ask for more. The existing whole-object cases go through it with the same lengths and the same demand that the undamaged object succeeds.

@@ -38,6 +38,30 @@
 struct Damage {
   const char* name;
   std::function<std::string(const std::string&)> apply;
+  bool idsOnly = false;  // changes only id lists and user ids: a file without them stays as it is
+};
+
+// A file under damage: keeps its whole bytes and puts them back at the end of
+// the scope, also when a failed assertion leaves it early.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::string& path) : path_(path), whole_(slurp(path)) {}
+  ~DamagedFile() { spill(path_, whole_); }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  const std::string& whole() const { return whole_; }
+  // Damage that changes nothing would pass every check and prove nothing.
+  void write(const std::string& data) {
+    EXPECT_TRUE(data != whole_) << "the damage leaves " << path_ << " as it is";
+    spill(path_, data);
+  }
+  // For damage that is done by other means than write().
+  bool changed() const { return slurp(path_) != whole_; }
+
+ private:
+  std::string path_;
+  std::string whole_;
 };
 
 // The first number of every id list and user id, replaced.
@@ -80,8 +104,8 @@
          return g;
        }},
       {"NUL-filled", [](const std::string& t) { return std::string(t.size(), '\0'); }},
-      {"huge numbers", [](const std::string& t) { return replaceIds(t, "99999999999999999999"); }},
-      {"negative numbers", [](const std::string& t) { return replaceIds(t, "-7"); }},
+      {"huge numbers", [](const std::string& t) { return replaceIds(t, "99999999999999999999"); }, true},
+      {"negative numbers", [](const std::string& t) { return replaceIds(t, "-7"); }, true},
   };
   return kinds;
 }
@@ -110,11 +134,12 @@
     ASSERT_EQ(QvrLocal_Open(*session_), QVR_RC_OK);
     const std::string whole = run(probe);
     ASSERT_NE(whole.rfind("0 ", 0), std::string::npos) << "the whole table answers: " << whole;
-    const std::string path = this->table(table);
-    const std::string text = slurp(path);
     for (const Damage& d : tableDamages()) {
       SCOPED_TRACE(std::string(table) + ".tbl " + d.name);
-      spill(path, d.apply(text));
+      DamagedFile file(this->table(table));
+      const std::string bytes = d.apply(file.whole());
+      // Only an id damage may find nothing to change in a table.
+      if (!d.idsOnly || bytes != file.whole()) file.write(bytes);
       const std::string damaged = run(probe);
       // The exact answer, or the lookup and its call both fail with 6.
       const bool allowed = emptied && std::string(d.name) == "emptied" && damaged == *emptied;
@@ -122,7 +147,6 @@
         EXPECT_EQ(damaged.substr(0, 2), "6 ") << damaged << " (whole: " << whole << ")";
         EXPECT_EQ(damaged.substr(damaged.size() - 7), " call 6") << damaged;
       }
-      spill(path, text);
     }
     EXPECT_EQ(run(probe), whole);
   }
@@ -228,16 +252,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " [" + c.section + "]");
     const std::string path = table(c.table);
-    const std::string text = slurp(path);
     const std::string whole = run(c.probe);
     ASSERT_EQ(whole.rfind("0 ", 0), 0u) << whole;
-    ASSERT_EQ(QvrProf_WriteString(c.section, nullptr, nullptr, path.c_str()), 0);
-    ::testing::internal::CaptureStderr();
-    const std::string damaged = run(c.probe);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(damaged.substr(damaged.size() - 7), " call 6") << damaged;
-    EXPECT_NE(told.find(path), std::string::npos) << told;
-    spill(path, text);
+    {
+      DamagedFile file(path);
+      ASSERT_EQ(QvrProf_WriteString(c.section, nullptr, nullptr, path.c_str()), 0);
+      EXPECT_TRUE(file.changed());
+      ::testing::internal::CaptureStderr();
+      const std::string damaged = run(c.probe);
+      const std::string told = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(damaged.substr(damaged.size() - 7), " call 6") << damaged;
+      EXPECT_NE(told.find(path), std::string::npos) << told;
+    }
     EXPECT_EQ(run(c.probe), whole);
   }
 }
@@ -263,21 +289,25 @@
     const char* type;
   } cases[] = {{"folfld", "7001|1", "83"}, {"agfld", "5001|1", "83"}, {"folfld", "7001|3", "73"}};
   // A folder field of a text kind serves a field of any type.
-  const std::string folderFields = slurp(table("folfld"));
-  ASSERT_EQ(QvrProf_WriteString("7001|1", "TYPE", "84", table("folfld").c_str()), 0);
-  EXPECT_EQ(run(map), whole);
-  spill(table("folfld"), folderFields);
+  {
+    DamagedFile folderFields(table("folfld"));
+    ASSERT_EQ(QvrProf_WriteString("7001|1", "TYPE", "84", table("folfld").c_str()), 0);
+    EXPECT_TRUE(folderFields.changed());
+    EXPECT_EQ(run(map), whole);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " [" + c.section + "] TYPE=" + c.type);
-    const std::string path = table(c.table);
-    const std::string text = slurp(path);
-    ASSERT_EQ(QvrProf_WriteString(c.section, "TYPE", c.type, path.c_str()), 0);
-    ::testing::internal::CaptureStderr();
-    const std::string damaged = run(map);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(damaged.substr(0, 2), "6 ") << damaged;
-    EXPECT_EQ(damaged.substr(damaged.size() - 7), " call 6") << damaged;
-    spill(path, text);
+    {
+      const std::string path = table(c.table);
+      DamagedFile file(path);
+      ASSERT_EQ(QvrProf_WriteString(c.section, "TYPE", c.type, path.c_str()), 0);
+      EXPECT_TRUE(file.changed());
+      ::testing::internal::CaptureStderr();
+      const std::string damaged = run(map);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(damaged.substr(0, 2), "6 ") << damaged;
+      EXPECT_EQ(damaged.substr(damaged.size() - 7), " call 6") << damaged;
+    }
     EXPECT_EQ(run(map), whole);
   }
 }
@@ -334,10 +364,10 @@
   void check(const std::string& path, const std::vector<Damage>& kinds) {
     const auto whole = answers();
     ASSERT_TRUE(whole);
-    const std::string bytes = slurp(path);
     for (const Damage& d : kinds) {
       SCOPED_TRACE(d.name);
-      spill(path, d.apply(bytes));
+      DamagedFile file(path);
+      file.write(d.apply(file.whole()));
       fs::remove(path + "-lock");
       const auto damaged = answers();
       // Each search answers as on the whole file, or fails and says so ({-1}).
@@ -346,7 +376,6 @@
           ADD_FAILURE() << "search " << i << " answered other rows";
         }
       }
-      spill(path, bytes);
     }
     EXPECT_EQ(answers(), whole);
   }
@@ -386,6 +415,9 @@
                              return d;
                            }},
                           {"cut inside a record", [&](const std::string& b) { return b.substr(0, b.size() - 30); }},
+                          // Whole records gone: the index still names their rows.
+                          {"last record missing", [&](const std::string& b) { return b.substr(0, b.size() - length); }},
+                          {"only the header left", [&](const std::string& b) { return b.substr(0, length); }},
                           {"header", flip(static_cast<size_t>(-1), 3, 'x')}});
 }
 
@@ -415,7 +447,6 @@
   const auto whole = seg_.search(where);
   ASSERT_TRUE(whole);
   ASSERT_FALSE(whole->empty());
-  const std::string bytes = slurp(seg_.dataFile());
   // Row 37 holds A-1 and 19001; the cells of its date field and its amount.
   struct Flip {
     const char* name;
@@ -428,11 +459,13 @@
                {"amount cell, sign", 54, 0xC0}};
   for (const Flip& f : flips) {
     SCOPED_TRACE(f.name);
-    std::string damaged = bytes;
-    damaged[kLength * (37 + 1) + f.at] = static_cast<char>(f.to);
-    spill(seg_.dataFile(), damaged);
-    EXPECT_EQ(seg_.search(where), std::vector<int64_t>{-1});
-    spill(seg_.dataFile(), bytes);
+    {
+      DamagedFile file(seg_.dataFile());
+      std::string damaged = file.whole();
+      damaged[kLength * (37 + 1) + f.at] = static_cast<char>(f.to);
+      file.write(damaged);
+      EXPECT_EQ(seg_.search(where), std::vector<int64_t>{-1});
+    }
     EXPECT_EQ(seg_.search(where), whole);
   }
 }
@@ -476,14 +509,45 @@
   return out;
 }
 
-class ObjectDamageTest : public StorageTest {};
+class ObjectDamageTest : public StorageTest {
+ protected:
+  // The locator of a document in an object of `stored` bytes: its place and
+  // length in the decompressed data.
+  static archive::Locator locatorFor(char type, size_t stored, uint32_t offset, uint32_t length) {
+    archive::Locator l;
+    l.objectName = "9FAA";
+    l.offset = offset;
+    l.length = length;
+    l.comp = type;
+    l.compOffset = 0;
+    l.compLength = static_cast<uint32_t>(stored);
+    return l;
+  }
+
+  // Writes the object and retrieves the locator's document from it. Success
+  // must deliver exactly `document`; every other answer must be a failure.
+  QvrReqRc retrieve(const std::string& object, const archive::Locator& l, const std::string& document) {
+    writeObject(l.objectName, object);
+    QvrAppInfo app{};
+    app.docType = 'L';
+    SinkRecord rec;
+    session()->callbackCookie = &rec;
+    const QvrReqRc rc = QvrSm_RetrieveDocument(session(), &group_, &app, node(), hitFor(l), 'L', 'N', nullptr,
+                                               nullptr, recordSink);
+    session()->callbackCookie = nullptr;
+    if (rc == QVR_RC_OK) {
+      EXPECT_TRUE(rec.data == document) << rec.data.size() << " bytes delivered as success";
+    } else {
+      EXPECT_EQ(rc, QVR_RC_FAILURE);
+    }
+    return rc;
+  }
+};
 
 TEST_F(ObjectDamageTest, EveryCompressionTypeFailsClosed) {
   build(model());
   open();
   const std::string data = patterned(90000, 3);
-  QvrAppInfo app{};
-  app.docType = 'L';
   for (char type : {'N', 'O', 'L', '3', '4', '5', 'Z'}) {
     const std::string packed = type == 'N' ? data : pack(type, data);
     ASSERT_FALSE(packed.empty());
@@ -497,31 +561,88 @@
     std::vector<Case> cases = {{"whole", packed, static_cast<uint32_t>(data.size())},
                                {"cut short", packed.substr(0, packed.size() * 2 / 3), static_cast<uint32_t>(data.size())},
                                {"absurd length", packed, 0x7FFFFFF0u}};
-    if (type != 'N') cases.push_back({"bytes zeroed", zeroed, static_cast<uint32_t>(data.size())});
+    if (type != 'N') {
+      std::string flipped = packed;
+      flipped[0] = static_cast<char>(flipped[0] ^ 0xFF);
+      cases.push_back({"bytes zeroed", zeroed, static_cast<uint32_t>(data.size())});
+      cases.push_back({"first byte flipped", flipped, static_cast<uint32_t>(data.size())});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(1, type) + " " + c.name);
-      writeObject("9FAA", c.object);
-      archive::Locator l;
-      l.objectName = "9FAA";
-      l.offset = 0;
-      l.length = c.length;
-      l.comp = type;
-      l.compOffset = 0;
-      l.compLength = static_cast<uint32_t>(c.object.size());
-      SinkRecord rec;
-      session()->callbackCookie = &rec;
-      const QvrReqRc rc = QvrSm_RetrieveDocument(session(), &group_, &app, node(), hitFor(l), 'L', 'N', nullptr,
-                                                 nullptr, recordSink);
-      session()->callbackCookie = nullptr;
+      const QvrReqRc rc = retrieve(c.object, locatorFor(type, c.object.size(), 0, c.length), data);
       if (std::string(c.name) == "whole") {
         EXPECT_EQ(rc, QVR_RC_OK);
       }
-      if (rc == QVR_RC_OK) {
-        EXPECT_TRUE(rec.data == data) << rec.data.size() << " bytes delivered as success";
-      } else {
-        EXPECT_EQ(rc, QVR_RC_FAILURE);
+    }
+  }
+}
+
+// A document that begins inside its object: a cut before or in it fails the
+// retrieval, a cut behind it may leave it whole.
+TEST_F(ObjectDamageTest, ADocumentInsideACutObjectIsExactOrFails) {
+  build(model());
+  open();
+  const std::string data = patterned(90000, 3);
+  const uint32_t offset = 60000;
+  const uint32_t length = 5000;
+  const std::string document = data.substr(offset, length);
+  for (char type : {'O', 'L', '3', '4', '5', 'Z'}) {
+    const std::string packed = pack(type, data);
+    ASSERT_FALSE(packed.empty());
+    for (size_t tenths = 1; tenths <= 10; ++tenths) {
+      SCOPED_TRACE(std::string(1, type) + " " + std::to_string(tenths) + " tenths kept");
+      const std::string object = packed.substr(0, packed.size() * tenths / 10);
+      const QvrReqRc rc = retrieve(object, locatorFor(type, object.size(), offset, length), document);
+      if (tenths == 10) {
+        EXPECT_EQ(rc, QVR_RC_OK);
       }
     }
+  }
+}
+
+// The object is whole, but the locator names a place that it does not have.
+TEST_F(ObjectDamageTest, ALocatorOutsideItsObjectFails) {
+  build(model());
+  open();
+  const std::string data = patterned(90000, 3);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (char type : {'O', 'L', '3', '4', '5', 'Z'}) {
+    const std::string packed = pack(type, data);
+    ASSERT_FALSE(packed.empty());
+    const uint32_t stored = static_cast<uint32_t>(packed.size());
+    struct Case {
+      const char* name;
+      uint32_t offset;
+      uint32_t length;
+      uint32_t compOffset;
+    } cases[] = {{"document past the end", size + 1000, 5000, 0},
+                 {"document over the end", size - 100, 5000, 0},
+                 {"stored part past the file", 0, size, stored + 10}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, type) + " " + c.name);
+      archive::Locator l = locatorFor(type, stored, c.offset, c.length);
+      l.compOffset = c.compOffset;
+      EXPECT_EQ(retrieve(packed, l, std::string()), QVR_RC_FAILURE);
+    }
+  }
+}
+
+// A damaged compression letter: codes wider than the letter allows, or data
+// of the other family of codecs.
+TEST_F(ObjectDamageTest, AnObjectOfAnotherCompressionTypeFails) {
+  build(model());
+  open();
+  const std::string data = patterned(90000, 3);
+  struct Case {
+    char packedAs;
+    char readAs;
+  } cases[] = {{'Z', 'L'}, {'Z', '3'}, {'Z', '4'}, {'O', 'L'}, {'O', 'Z'}, {'L', 'O'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.packedAs) + " read as " + c.readAs);
+    const std::string packed = pack(c.packedAs, data);
+    ASSERT_FALSE(packed.empty());
+    const archive::Locator l = locatorFor(c.readAs, packed.size(), 0, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(retrieve(packed, l, data), QVR_RC_FAILURE);
   }
 }
 
